The hitbox tests spell out the six families three times: once with their body id counts, once with their body name counts and once with their texts. The table test also tallies both tables by hand in two almost identical blocks. Checking or updating one family means finding its entry in each list, and a mismatch is reported as a whole map instead of naming the family concerned. State the expectations for each family once, and have a wrong count name its family. The table sizes, counts, texts and enumerator order must stay checked as strictly as today.

The table test builds two maps, `id_counts` and `name_counts`, by incrementing an entry inside each walk, and then compares each map with a literal that lists all six families. The text test lists the same six families again, paired with their strings. The three lists describe the same thing, namely what is expected of a family, but they are separate literals with nothing tying them together. The two tallies also repeat the same steps with different variable names.

This is awkward in daily use. When a body is added for Merc, its id count sits in one literal and its name count in another, some lines further down. A failed comparison is no more helpful, because `EXPECT_EQ` on two maps prints all the pairs. The reader has to search them for the one that differs, and the key is an enum value rather than a family name.

I want one table, `kFamilies`, with a row for each family that holds the enumerator, its text and its two expected counts. The rows follow the enumerator order, because the text test already requires position and value to agree, from 0 for Breakout to 5 for Plank. That test can then walk the same rows and keep both of its checks. A `constexpr` array of a small struct is enough here, and `std::string_view` suits the text because `hitbox_family_name` returns that type.

For the counts I considered a helper that tallies any table into a map, plus another that turns a column of the rows into the expected map. That would keep the comparisons as they are, but it adds two functions only to rebuild maps that nobody needs. `std::ranges::count` with the `family` member as its projection gives the number directly for both tables. The header already exposes the tables as `std::span`, so the program is built as C++20 and the algorithm should be available. The counting then becomes one loop over the rows, and the two walks over the entries are left with the duplicate check and the classification checks.

Dropping the map comparison needs some care, because map equality also rejects a key that is not expected. Suppose an entry carried a family value outside the six. Today the map would gain a seventh key and the comparison would fail. With counts by row, nothing looks at that value directly. However, the six id counts add up to 216 and the six name counts add up to 248, and both sizes are asserted at the top of the same test. A stray value therefore either makes one of the six counts too small or makes the table too large, and one of the checks fails. For this reason the two size literals stay as they are, rather than being derived from the table they would check.

A family that loses all its entries is also still caught. At present its key would be missing from the map. With the rows, its count is 0, which differs from every expected count, since the smallest is 12.

As an example, take an id entry that moves from Octane to Merc. The size stays 216, while Octane drops from 51 to 50 and Merc rises from 13 to 14. The present lines report one failure that prints both complete maps. The new lines report two failures, 14 against 13 under the trace Merc and 50 against 51 under the trace Octane. With the tables as they are expected to be, Merc gives 13 and 13 in both forms and everything passes.

The includes follow from this. `<map>` and `<string>` give way to `<algorithm>` and `<string_view>`, since the maps and the `std::string` expectations disappear. The comment about the sums has to cover both tables at once, because it now stands above the shared loop. The comment on the enumerator order should speak of rows. No further test is needed, because this only restates expectations that are already pinned.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumen_tally/domain/hitbox.hpp"
@@ -19,6 +19,23 @@
 namespace {
 
 using F = HitboxFamily;
+
+// What is expected of each family, one row per family in the order of the enumerators.
+struct FamilyRow {
+  F family;
+  std::string_view text;
+  int body_ids;    // entries in hitbox_body_ids()
+  int body_names;  // entries in hitbox_body_names()
+};
+
+constexpr FamilyRow kFamilies[] = {
+    {F::Breakout, "Breakout", 34, 36},
+    {F::Dominus, "Dominus", 81, 97},
+    {F::Hybrid, "Hybrid", 25, 31},
+    {F::Merc, "Merc", 13, 13},
+    {F::Octane, "Octane", 51, 57},
+    {F::Plank, "Plank", 12, 14},
+};
 
 TEST(Hitbox, BodyIdDecidesBeforeTheName) {
   EXPECT_EQ(classify_hitbox_family(23u, "Dominus"), F::Octane);
@@ -66,39 +83,33 @@
   EXPECT_EQ(ids.size(), 216u);
   EXPECT_EQ(names.size(), 248u);
 
-  std::map<F, int> id_counts;
   std::set<std::uint32_t> seen;
   for (const auto& e : ids) {
-    ++id_counts[e.family];
     // Insertion fails on a repeated id, which would otherwise be counted twice.
     EXPECT_TRUE(seen.insert(e.body_id).second) << "duplicate id " << e.body_id;
     EXPECT_EQ(classify_hitbox_family(e.body_id, std::nullopt), e.family) << e.body_id;
   }
-  // The counts add up to the table size, 216 here and 248 for names, so an entry moved to another
-  // family shows up even when the size is unchanged.
-  EXPECT_EQ(id_counts, (std::map<F, int>{{F::Breakout, 34}, {F::Dominus, 81}, {F::Hybrid, 25},
-                                         {F::Merc, 13}, {F::Octane, 51}, {F::Plank, 12}}));
-
-  std::map<F, int> name_counts;
   for (const auto& e : names) {
-    ++name_counts[e.family];
     // Names have no duplicate check, but the same name listed under two families would fail here
     // for one of them.
     EXPECT_EQ(classify_hitbox_family(std::nullopt, e.name), e.family) << e.name;
   }
-  EXPECT_EQ(name_counts, (std::map<F, int>{{F::Breakout, 36}, {F::Dominus, 97}, {F::Hybrid, 31},
-                                           {F::Merc, 13}, {F::Octane, 57}, {F::Plank, 14}}));
+
+  // The counts add up to the table sizes, 216 for ids and 248 for names, so an entry moved to
+  // another family shows up even when the size is unchanged.
+  for (const auto& row : kFamilies) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(std::ranges::count(ids, row.family, &HitboxBodyId::family), row.body_ids);
+    EXPECT_EQ(std::ranges::count(names, row.family, &HitboxBodyName::family), row.body_names);
+  }
 }
 
 TEST(Hitbox, FamilyTextsAreTheVariantNames) {
-  const std::vector<std::pair<F, std::string>> expected = {{F::Breakout, "Breakout"}, {F::Dominus, "Dominus"},
-                                                           {F::Hybrid, "Hybrid"},     {F::Merc, "Merc"},
-                                                           {F::Octane, "Octane"},     {F::Plank, "Plank"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The list position must equal the enumerator's value, 0 for Breakout to 5 for Plank, so
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    // The row position must equal the enumerator's value, 0 for Breakout to 5 for Plank, so
     // reordering the enum breaks this test.
-    EXPECT_EQ(static_cast<std::size_t>(expected[i].first), i);
-    EXPECT_EQ(hitbox_family_name(expected[i].first), expected[i].second);
+    EXPECT_EQ(static_cast<std::size_t>(kFamilies[i].family), i);
+    EXPECT_EQ(hitbox_family_name(kFamilies[i].family), kFamilies[i].text);
   }
 }
 
